In page layout the view shows sheets of paper, but the keyboard has no way to go from one sheet to the next, and once a header or footer is being edited the other parts are out of reach without returning to the body first. Let Ctrl+PageDown and Ctrl+PageUp move the caret to the start of the following or preceding sheet, extending the selection with Shift. While a header or footer is edited, the same keys should switch to the next or previous part that is turned on. The on-screen note should name the part being edited.

The view knows about sheets when it paints, but its key handling does not. In `keyPressEvent` the last branches deal with paste and then hand whatever is left to `QTextEdit::keyPressEvent`. Ctrl+PageDown and Ctrl+PageUp therefore end up with `QTextEdit`, which has no notion of our page geometry and probably ignores them. Someone reading a long document on sheets can only scroll by window heights or use the mouse.

The second gap concerns headers and footers. A document can have up to four parts, the ones in `kMarginParts`, and each is edited on its own. To go from the header to the footer the user has to leave for the body and open the other part from there. The banner does not help either, because its text is fixed: it says a header or footer is being edited, not which one. If the keys could switch parts while the banner stayed as it is, two empty parts would look exactly alike, so the part's name belongs to the same piece of work.

I treat both as one idea: Ctrl with a page key takes one step through the paper. `sheetStep` turns the key event into 1, -1 or 0. It masks out Shift and the keypad modifier before comparing with `Qt::ControlModifier`, so the page keys on the numeric keypad count too, while Ctrl+Alt+PageDown does not. Plain PageDown gives 0 and still goes to `QTextEdit`.

The new branches sit at the end of the chain, just before the fallback. The engine and its owner are asked about key presses through `handleKeyPress`, and that contract has to hold, so an owner that wants these keys can still take them first. It also means the shared `event->accept()` at the end covers the new cases. With the body in continuous text neither condition holds, and the event reaches `QTextEdit::keyPressEvent` as it does today.

For the sheet step I need the first position on a given page. I could walk the blocks and add up line positions, but a paragraph whose lines are pushed onto the next sheet makes that arithmetic fragile. The document layout already answers the question: a fuzzy `hitTest` at the top left corner of `textArea(page)` gives the nearest position, which is the start of the first line there. That holds even if rounding puts the point a pixel above the line, because the last line of the sheet before ends far higher up.

I also considered checking the target against `document()->pageCount()`. In Qt that call finishes the layout of the whole document, as far as I know, and this view takes care elsewhere not to wait for a long document. The hit test should only need the layout as far as its own point, so I prefer to do without the count. The price is that I have to say what happens when there is no further sheet.

A fuzzy hit below the last line gives the end of the text, and I keep that as the behaviour: from the last sheet, Ctrl+PageDown goes to the end of the document. At the other end, `std::max(1, caretPage() + step)` keeps the target at page 1 or above. With the caret in the middle of page 1, Ctrl+PageUp asks for page 0, gets page 1, and lands at the top of the text. Neither end sends the caret in the wrong direction.

Take the caret on page 3 of a five-page body. Today Ctrl+PageDown is passed to `QTextEdit` and our code does nothing with it. With the change, `sheetStep` gives 1, the target is page 4, and the caret goes to the first line there. With Shift held the mode is `QTextCursor::KeepAnchor`, so the anchor stays on page 3 and the text in between is selected. The move goes through the view's own `setTextCursor`, so the engine should hear of it through the same signals as any other caret movement.

Moving the caret alone is not enough, because `QTextEdit` scrolls only as far as it must. Going forwards, the new first line would appear at the bottom edge of the window with nothing of its sheet below it. So I then set the scroll bar to the top of the sheet the caret is on. At a high zoom the top margin can be taller than the window, which would leave the caret below the visible area, so `ensureCursorVisible()` comes last and corrects that case. The same call brings the end of the text into view after a step from the last sheet.

I take the sheet to scroll to from `caretPage()` after the move, not from the requested number. On the last sheet the two differ: the request names a page that does not exist, while the caret is still on the last one.

For parts, `activePart` compares the engine's active document with each part's document, and `neighbourPart` walks from there in the order of `kMarginParts`, skipping parts whose bit is not set in `headerFooterFlags()`. With the flags at 5, that is `HeaderEveryPage` and `FooterEveryPage`, and the header being edited, one step forwards passes over `HeaderFirstPage` because 5 & 2 is 0, and finds `FooterEveryPage`. Another step forwards finds nothing and the footer stays. I do not wrap around, since the sheet step does not either. Shift makes no difference here, because a selection cannot reach across two documents.

The switch itself is `activateHeaderFooter`, which the engine offers for exactly this and which should make the view show the new document as it does after a double click. That path also repaints the viewport, so the banner should pick up the new name without extra work. The part step does not depend on page layout, because a part can be the active document in continuous view as well.

The banner keeps its wording about Esc and only its subject changes: header, first-page header, footer or first-page footer. `partName` falls back to the old combined wording when it is given no known part, so the sentence stays complete. I leave the key combination out of the banner, because it lies over the text being edited and a longer note would cover more of it.

A test should show a body of several sheets, send Ctrl+PageDown from page 1 and expect `caretPage()` to give 2, then send Ctrl+PageUp and expect position 0. It should also cover the last sheet, where the caret ends at the end of the document, and Shift, where the anchor stays put. For parts, flags of 5 with the header active pin down the skip: the engine's active document becomes the footer after one step and is still the footer after a second. Continuous view deserves one check too, that the same key leaves the caret alone.

@@ -34,12 +34,78 @@
 constexpr std::array<HeaderFooterFlag, 4> kMarginParts = {HeaderEveryPage, HeaderFirstPage,
                                                           FooterEveryPage, FooterFirstPage};
 
+// The header or footer part that is the active document, 0 for the body.
+int activePart(const TextEngine& engine)
+{
+    for (const HeaderFooterFlag part : kMarginParts)
+        if (engine.headerFooterDocument(part) == engine.activeDocument())
+            return part;
+    return 0;
+}
+
+// What the banner calls a part; both kinds together for no known part.
+QString partName(int part)
+{
+    switch (part) {
+    case HeaderEveryPage:
+        return QStringLiteral("ﾍｯﾀﾞｰ");
+    case HeaderFirstPage:
+        return QStringLiteral("先頭ﾍﾟｰｼﾞのﾍｯﾀﾞｰ");
+    case FooterEveryPage:
+        return QStringLiteral("ﾌｯﾀｰ");
+    case FooterFirstPage:
+        return QStringLiteral("先頭ﾍﾟｰｼﾞのﾌｯﾀｰ");
+    default:
+        return QStringLiteral("ﾍｯﾀﾞｰ/ﾌｯﾀｰ");
+    }
+}
+
+// The nearest part that is switched on after (`step` 1) or before (-1) the
+// active one in the order of kMarginParts; 0 when there is none that way.
+int neighbourPart(const TextEngine& engine, int step)
+{
+    const auto active = std::find(kMarginParts.begin(), kMarginParts.end(), activePart(engine));
+    if (active == kMarginParts.end())
+        return 0;
+    const int flags = engine.headerFooterFlags();
+    const int count = static_cast<int>(kMarginParts.size());
+    for (int i = static_cast<int>(active - kMarginParts.begin()) + step; i >= 0 && i < count; i += step)
+        if (flags & kMarginParts[i])
+            return kMarginParts[i];
+    return 0;
+}
+
 // How often a caret waiting for the layout to reach it looks again.
 constexpr int kCaretWaitMilliseconds = 30;
 
 int zoomedDotsPerInch(int percent)
 {
     return std::max(1, static_cast<int>(std::lround(LayoutDevice::formatDotsPerInch() * percent / 100.0)));
+}
+
+// Ctrl+PageDown is a step forwards (1) and Ctrl+PageUp one back (-1), with or
+// without Shift; 0 for any other key.
+int sheetStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The view's caret moved to the first line of page `page`, or to the end of
+// the text when that ends before the page. The number of pages is not asked
+// for: that would lay a long document out to its end.
+QTextCursor caretAtPageStart(const QTextEdit& view, const PageGeometry& pages, int page,
+                             QTextCursor::MoveMode mode)
+{
+    const QPointF top = pages.textArea(page).topLeft();
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(view.document()->documentLayout()->hitTest(top, Qt::FuzzyHit), mode);
+    return caret;
 }
 
 // Relays a document out at its current width and page height, for instance
@@ -349,11 +415,12 @@
 }
 
 // While a header or footer is edited on its own, a note in the corner says
-// what is edited and how to get back to the body.
+// which part is edited and how to get back to the body.
 void EngineView::paintPartBanner()
 {
     QPainter painter(viewport());
-    const QString text = QStringLiteral("ﾍｯﾀﾞｰ/ﾌｯﾀｰを編集中 (Escで本文に戻ります)");
+    const QString text = QStringLiteral("%1を編集中 (Escで本文に戻ります)")
+                             .arg(partName(activePart(m_engine)));
     QRect box = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
     box.moveTopRight(viewport()->rect().topRight() + QPoint(-4, 4));
     painter.fillRect(box, QColor(0xff, 0xf4, 0xc0));
@@ -470,6 +537,18 @@
         m_engine.cut();
     } else if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         m_engine.paste();
+    } else if (const int step = sheetStep(*event); step != 0 && m_pages) {
+        const auto mode = event->modifiers().testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor
+                                                                         : QTextCursor::MoveAnchor;
+        const PageGeometry pages = geometry();
+        setTextCursor(caretAtPageStart(*this, pages, std::max(1, caretPage() + step), mode));
+        // The sheet is shown from its top, unless its margin alone would fill
+        // the window and hide the caret.
+        verticalScrollBar()->setValue(static_cast<int>(std::floor(pages.sheet(caretPage()).top())));
+        ensureCursorVisible();
+    } else if (step != 0 && !m_engine.isBodyActive()) {
+        if (const int part = neighbourPart(m_engine, step); part != 0)
+            m_engine.activateHeaderFooter(HeaderFooterFlag(part));
     } else {
         QTextEdit::keyPressEvent(event);
         return;
